The system tests spell out the same pieces of rtctl's output by hand in several tests. These are the text that names a connection between the two running components, the line reporting that a component was configured, and the connector id taken from what `connect` prints. If rtctl's wording changes, the same correction has to be made in several places, and the long expected strings hide what each test is about. Each of these forms should be stated once for these tests. The checks must stay exactly as strict as today, with the same expected text.

Three pieces of rtctl's output are rebuilt by hand in the tests that use the `SystemFiles` fixture. A connection is composed as `shown(first, "y1") + " -> " + shown(second, "x1")` followed by a connector id in parentheses. The report of a configured component is composed from `"configured /"`, a `uri` call and a tail with the number of sets and values. The connector id is cut out of the output of `connect` with `substr(0, size() - 1)`.

The cause is that the fixture stops one step short. It already has `uri` for the component path and `shown` for a port as rtctl names it, so a single port is written in one way. The next larger units, a connection and a configured line, have no such function, so each test joins the parts itself. The copies have drifted in form: one closes the parenthesis in the literal `" (c-1)"`, another in `" (hand-made-1)\n"`, and a third adds `" ("` and `")\n"` around a `substr` call. They all describe the same format, but a reader has to compare them to find that out.

I add three small functions directly after `shown`, because they belong to the same family. `shownLink` takes both components, both port names and the connector id, and calls `shown` for each end. `configuredLine` takes a component and the number of values and returns the whole line with its newline. `connectorId` takes the `RtctlResult` of a `connect` run and returns its output without the last character.

For `shownLink` I considered fixing the ends to `first` and `second`, because every connection I replace runs from `first` to `x1` of `second`. That would shorten the calls, but the test would no longer say which ports are meant, and in the check that reports an extra connection the difference between `y1` and `y2` is the whole point. I therefore pass both ends. The name cannot be just `link`, because two tests already have a local variable `link`, and a local initialised from a function of the same name would refer to itself and not compile.

For `configuredLine` only the number of values is a parameter. The expectations here all have one set, and the active set is always `default`, so parameters for those would only repeat constants. The function includes the newline because every use needs it, and two calls can then be joined directly. `shownLink` leaves the newline out, since in one message the connection is followed by more text, namely ` has dataport.subscription_type='new'`.

The expected strings have to stay byte for byte the same. With the id `c-1`, the present expression gives the text of `shown(first, "y1")`, then ` -> `, then the text of `shown(second, "x1")`, then ` (c-1)`. `shownLink(first, "y1", second, "x1", "c-1")` joins the same parts in the same order and gives the same string. For the file with the connector `hand-made-1`, the present literal ends in ` (hand-made-1)\n`. The new call ends in ` (hand-made-1)` and the test appends the newline, so the text passed to `find` does not change.

The configured line works the same way. After `up` on the saved chain, the test expects `: 1 set(s), 0 value(s), set 'default' active` for both components, and `configuredLine(first, 0)` followed by `configuredLine(second, 0)` produces those two lines in that order. In the test where `up` sets `gain`, the count is 1, and `configuredLine(first, 1)` yields `: 1 set(s), 1 value(s), set 'default' active` with its newline. The count goes through `std::to_string`, which adds no padding or sign to 0 or 1.

`connectorId` keeps the current arithmetic. An output of `abc` plus a newline gives `abc` before and after. If the output were empty, `size() - 1` would wrap to the largest value and `substr` would return an empty string, which is also what happens today. The tests that use the id first assert that `connect` exited with 0, so a failed connect stops the test before the id matters. I do not add trimming of several newlines or other whitespace, because that would quietly accept output that the present comparison rejects.

The comment in the chain test that explains why the last character is dropped moves to `connectorId`, where the operation now takes place. The comments above the expectations about the order of `up`'s output, and about `c-1` being kept, stay true, since neither the order nor the values change. The functions are members of the fixture in this test program, so no header has to change.

No new test case is needed, because the existing expectations already pin down the behaviour. The comparisons with `EXPECT_EQ` on the full output still fail if a connection, a count or a newline is wrong, and the checks that use `find` still require position 0. A mistake in one of the three functions would therefore show up as a failing comparison with rtctl's real output, not as a check that has become weaker.

@@ -64,6 +64,24 @@
       // a leading "/" and ":port", which is how rtctl names a port in its messages.
       std::string uri(const TrimulProcess& p) const { return ns.address() + "/" + p.path(); }
       std::string shown(const TrimulProcess& p, const std::string& port) const { return "/" + uri(p) + ":" + port; }
+
+      // A connection as rtctl names it in its messages: "<port> -> <port> (<connector id>)".
+      std::string shownLink(const TrimulProcess& from, const std::string& fromPort, const TrimulProcess& to,
+                            const std::string& toPort, const std::string& id) const
+      {
+        return shown(from, fromPort) + " -> " + shown(to, toPort) + " (" + id + ")";
+      }
+      // The whole line up prints for a component whose only set is 'default', with so many values.
+      std::string configuredLine(const TrimulProcess& p, int values) const
+      {
+        return "configured /" + uri(p) + ": 1 set(s), " + std::to_string(values) + " value(s), set 'default' active\n";
+      }
+      // connect prints only the connector id and a newline; dropping the last character leaves the
+      // id.
+      static std::string connectorId(const RtctlResult& connected)
+      {
+        return connected.out.substr(0, connected.out.size() - 1);
+      }
 
       // A component element as a hand-written file has it.
       std::string component(const std::string& pathUri, bool required = true, const std::string& more = "") const
@@ -118,11 +136,9 @@
       const RtctlResult connected =
         rtctl.run({"connect", first.port("y1"), second.port("x1"), "-p", "subscription_type=new"});
       ASSERT_EQ(0, connected.exitCode) << connected.err;
-      // connect prints only the connector id and a newline; dropping the last character leaves the
-      // id.
-      const std::string id = connected.out.substr(0, connected.out.size() - 1);
+      const std::string id = connectorId(connected);
       const std::string file = folder.file("chain.xml");
-      const std::string link = shown(first, "y1") + " -> " + shown(second, "x1") + " (" + id + ")";
+      const std::string link = shownLink(first, "y1", second, "x1", id);
 
       const RtctlResult saved = rtctl.run({"system", "save", file});
       ASSERT_EQ(0, saved.exitCode) << saved.err;
@@ -149,15 +165,7 @@
       ASSERT_EQ(0, up.exitCode) << up.err;
       // up first makes connections, then configures each component, then activates them, with
       // first before second at each stage.
-      EXPECT_EQ("connected " + link +
-                  "\n"
-                  "configured /" +
-                  uri(first) +
-                  ": 1 set(s), 0 value(s), set 'default' active\n"
-                  "configured /" +
-                  uri(second) +
-                  ": 1 set(s), 0 value(s), set 'default' active\n"
-                  "activated /" +
+      EXPECT_EQ("connected " + link + "\n" + configuredLine(first, 0) + configuredLine(second, 0) + "activated /" +
                   uri(first) + "\nactivated /" + uri(second) + "\n",
                 up.out);
       const std::string port = rtctl.run({"cat", "-l", second.port("x1")}).out;
@@ -197,7 +205,7 @@
       const RtctlResult up = rtctl.run({"system", "up", file});
       ASSERT_EQ(0, up.exitCode) << up.err;
       // find must return 0, so the connect line is the first thing up prints.
-      EXPECT_EQ(0u, up.out.find("connected " + shown(first, "y1") + " -> " + shown(second, "x1") + " (hand-made-1)\n"))
+      EXPECT_EQ(0u, up.out.find("connected " + shownLink(first, "y1", second, "x1", "hand-made-1") + "\n"))
         << up.out;
       EXPECT_EQ(0, rtctl.run({"system", "check", file}).exitCode);
       const std::string port = rtctl.run({"cat", "-l", first.port("y1")}).out;
@@ -309,7 +317,7 @@
       // A second connection into x1 of second, from y2, which the file does not have.
       const RtctlResult extra = rtctl.run({"connect", first.port("y2"), second.port("x1")});
       ASSERT_EQ(0, extra.exitCode) << extra.err;
-      const std::string link = shown(first, "y1") + " -> " + shown(second, "x1") + " (c-1)";
+      const std::string link = shownLink(first, "y1", second, "x1", "c-1");
       const std::string gainMissing =
         "configuration of /" + uri(first) + ": set 'default' has no 'gain' (the file: '3')";
 
@@ -326,8 +334,7 @@
                   link +
                   " has dataport.subscription_type='new' (the file: 'flush')\n"
                   "connection not in the file " +
-                  shown(first, "y2") + " -> " + shown(second, "x1") + " (" + extra.out.substr(0, extra.out.size() - 1) +
-                  ")\n",
+                  shownLink(first, "y2", second, "x1", connectorId(extra)) + "\n",
                 before.out);
 
       // A connection already there is left as it is; the configuration is set.
@@ -335,10 +342,7 @@
       EXPECT_EQ(0, up.exitCode) << up.err;
       // up keeps c-1 as it is, subscription included, and sets gain, so the configuration line now
       // counts 1 value.
-      EXPECT_EQ(0u, up.out.find("already connected " + link +
-                                "\n"
-                                "configured /" +
-                                uri(first) + ": 1 set(s), 1 value(s), set 'default' active\n"))
+      EXPECT_EQ(0u, up.out.find("already connected " + link + "\n" + configuredLine(first, 1)))
         << up.out;
       const RtctlResult after = rtctl.run({"system", "check", file});
       EXPECT_EQ(1, after.exitCode);
@@ -359,8 +363,8 @@
       const RtctlResult saved = rtctl.run({"system", "save", file, first.path(), "--name", "Solo", "--vendor", "Us"});
       EXPECT_EQ(0, saved.exitCode) << saved.err;
       EXPECT_EQ("saved 1 component(s) and 0 connection(s) to " + file + "\n", saved.out);
-      EXPECT_EQ("rtctl: system: warning: left out connector " + connected.out.substr(0, connected.out.size() - 1) +
-                  " of " + first.path() + ":y1: it joins a port outside the components saved\n",
+      EXPECT_EQ("rtctl: system: warning: left out connector " + connectorId(connected) + " of " + first.path() +
+                  ":y1: it joins a port outside the components saved\n",
                 saved.err);
       const std::string text = testsupport::readFile(file);
       EXPECT_NE(std::string::npos, text.find("rts:id=\"RTSystem:Us:Solo:1.0\"")) << text;
